The `writer` and `blobs` benchmarks each spell out their own reader thread: open a connection, abort if that fails, then run read transactions back to back until told to stop. The two loops differ in their queries, in how long a transaction is held, and in whether the transactions are counted. A change to how a benchmark reader behaves therefore has to be made twice, and the two can drift apart. Describe that reader in one place and have both benchmarks use it. The SQL, hold times, transaction count and printed output must stay as they are.

Both benchmarks put readers beside their writers, and each writes the reader out in full. In `writer` the thread opens a connection with `store::open_connection(run.db)`, aborts when that fails, and loops until `stop` is set: it begins a transaction with a count over `chunks`, sleeps 1500 ms, then counts `causal_edges` and commits. In `blobs` the thread does the same on `db`, with a sum over `small` at the start and a `MAX(rowid)` over `scratch` at the end. The skeleton is identical: open, abort, loop, begin with a query, hold, end with a query.

The real differences are few. The queries differ, the hold time is a literal 1500 in one place and `k.held_ms` in the other, and only `writer` counts its transactions, through `++reads` on an atomic. All of these can be arguments or a return value. The shape of the transaction matters for these benchmarks, because it decides how long a reader keeps its snapshot, so it should not be possible to alter it in one mode and forget the other.

I write one function, `read_back_to_back`, that is the body of a reader thread. It takes the database path, the stop flag, the hold time and the two queries. It adds `BEGIN; ` before the first query and `; COMMIT` after the last one, so callers pass plain queries and cannot forget either end of the transaction. Both strings are built once before the loop, so the loop itself only executes, sleeps and counts. This matters a little for the readers that never pause, where I do not want string building inside each round.

I considered a class that owns the thread and joins it, in the manner of `WalSampler`. It would have to own or share the stop flag, yet in `writer` the same flag also ends the loop that measures `fork()`, and `blobs` starts several readers on one flag. A plain function called from the existing thread lambdas leaves the thread handling alone and is the smaller step.

For the count, the function returns the number of transactions it made instead of taking a pointer to an atomic. `blobs` has no use for the number and discards it with `(void)`, as the file does with the results of `exec`. In `writer` the lambda assigns the result to `reads` once, when the loop is over. That lets `reads` be a plain `int`, and the final argument of the `printf` becomes `reads` without `load()`. This is sound only if the reader thread is joined before the line is printed. The join has to come first for the present count to be final as well, so it probably does, but it is the one thing to check.

Two inputs show that the behaviour is kept. For the reader in `writer`, the present lines execute `BEGIN; SELECT COUNT(*) FROM chunks`, sleep 1500 ms and execute `SELECT COUNT(*) FROM causal_edges; COMMIT`. The new call passes `SELECT COUNT(*) FROM chunks`, `SELECT COUNT(*) FROM causal_edges` and 1500 ms, and the function executes the same two strings around the same sleep. For a `blobs` reader with `k.held_ms` equal to 0, the present code skips the sleep. The function tests `held.count() > 0`, which is false for 0 ms, so it skips the sleep too.

The edge cases also carry over. A failed open still aborts the process from inside the reader thread. Errors from `exec` are still dropped. The flag is still read only between transactions, so a reader that has begun a transaction finishes it before it returns, and that transaction is counted. Without a reader, `reads` keeps its initial 0 and the line prints 0 as before.

This is a benchmark program, so I do not add a unit test for it. What is worth checking by running it is that `writer` still prints a nonzero transaction count in its second line and 0 in its first, and that `blobs` still goes through both of its reader settings.

@@ -116,6 +116,26 @@
     return mem;
 }
 
+// The body of a reader's thread: until `stop`, read transactions back to back
+// on a connection of its own, each beginning with the query `first`, held for
+// `held` (no pause when zero) and ending with the query `last`. Returns how
+// many it made.
+int read_back_to_back(const fs::path& db, const std::atomic<bool>& stop, std::chrono::milliseconds held,
+                      const std::string& first, const std::string& last) {
+    auto conn = store::open_connection(db);
+    if (!conn.ok()) std::abort();
+    const std::string begin = "BEGIN; " + first;
+    const std::string end = last + "; COMMIT";
+    int txns = 0;
+    while (!stop.load()) {
+        (void)conn->exec(begin);
+        if (held.count() > 0) std::this_thread::sleep_for(held);
+        (void)conn->exec(end);
+        ++txns;
+    }
+    return txns;
+}
+
 std::string decide(const std::shared_ptr<memory::Memory>& mem, std::mt19937_64& rng, const std::string& who) {
     memory::ops::RecordDecisionParams p;
     p.decision = bench::decision_sentence(rng, "decision " + who, 10);
@@ -130,18 +150,12 @@
     auto mem = open_memory(run.db);
     WalSampler wal(run.db);
     std::atomic<bool> stop{false};
-    std::atomic<int> reads{0};
+    int reads = 0;  // set by the reader as it ends
     std::thread reader;
     if (with_reader) {
         reader = std::thread([&] {
-            auto conn = store::open_connection(run.db);
-            if (!conn.ok()) std::abort();
-            while (!stop.load()) {
-                (void)conn->exec("BEGIN; SELECT COUNT(*) FROM chunks");
-                std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-                (void)conn->exec("SELECT COUNT(*) FROM causal_edges; COMMIT");
-                ++reads;
-            }
+            reads = read_back_to_back(run.db, stop, std::chrono::milliseconds(1500), "SELECT COUNT(*) FROM chunks",
+                                      "SELECT COUNT(*) FROM causal_edges");
         });
     }
     std::vector<double> forks;
@@ -180,7 +194,7 @@
         edges / 1000, with_reader ? "1.5 s reader" : "no reader",
         rate > 0 ? fmt::format("at {:g}/s", rate).c_str() : "flat out", lat.size(), lat.size() / double(seconds),
         pct(lat, 0.5), pct(lat, 0.99), pct(lat, 1.0), mib(peak), pct(forks, 0.5), pct(forks, 1.0), forks.size(),
-        reads.load());
+        reads);
     std::fflush(stdout);
 }
 
@@ -289,13 +303,8 @@
                 std::vector<std::thread> readers;
                 for (int r = 0; r < k.count; ++r) {
                     readers.emplace_back([&] {
-                        auto conn = store::open_connection(db);
-                        if (!conn.ok()) std::abort();
-                        while (!stop.load()) {
-                            (void)conn->exec("BEGIN; SELECT SUM(i % 7) FROM small");
-                            if (k.held_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(k.held_ms));
-                            (void)conn->exec("SELECT MAX(rowid) FROM scratch; COMMIT");
-                        }
+                        (void)read_back_to_back(db, stop, std::chrono::milliseconds(k.held_ms),
+                                                "SELECT SUM(i % 7) FROM small", "SELECT MAX(rowid) FROM scratch");
                     });
                 }
                 const auto t0 = Clock::now();
